The input tests leave movement directions unchecked. On the keyboard, the Down and Right arrows and the S key are missing. On the gamepad, the left stick is not shown to hold Right or Up, or to release them in the middle. A wrong mapping there would go unnoticed, so please cover these cases.

The table of key cases has rows for the Up and Left arrows and for W and D, but none for the Down arrow, the Right arrow or S. `Key` has a value for each of these, so the backend is meant to deliver them. If one of those three scancodes were mapped to the wrong key or to none, no row here would fail. The gamepad test has a similar gap: it ends with `Down` and `Left` released and `Up` still held, and at that point nothing has shown the stick itself holding `Up` or `Right`.

For the keyboard, three more rows are enough, because they go through the same checks as their neighbours. For the stick, I continue from the end of the existing test instead of starting a new one, since the stick is already back in the middle there. The `Up` that is still held probably comes from the keyboard. If I only pushed the stick up at that point, `GetKey(Key::Up)` would be true whatever the stick did. I therefore send the key-up event first and check that `Up` is false, so a later true can only come from the stick.

With x at 30000 and y at -30000, the test expects `Right` and `Up` to be held, and `Left` and `Down` not to be. The last two checks matter because a swapped sign would hold exactly the opposite pair. Setting both axes to 0 must then release `Right` and `Up`, so a direction that sticks is caught as well.

As an example, suppose the backend ignored `SDL_SCANCODE_S`. The present table passes, while the new row fails because `S` is never seen. Likewise, if a y of -30000 held nothing, the present test still passes, but the new check on `Up` fails. I leave out a swing from one side straight to the other, because how the backend handles that still has to be checked.

@@ -202,7 +202,10 @@
                                                      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, Key::Return},
                                                      {SDL_SCANCODE_UP, SDLK_UP, Key::Up},
                                                      {SDL_SCANCODE_LEFT, SDLK_LEFT, Key::Left},
+                                                     {SDL_SCANCODE_DOWN, SDLK_DOWN, Key::Down},
+                                                     {SDL_SCANCODE_RIGHT, SDLK_RIGHT, Key::Right},
                                                      {SDL_SCANCODE_W, SDLK_w, Key::W},
+                                                     {SDL_SCANCODE_S, SDLK_s, Key::S},
                                                      {SDL_SCANCODE_D, SDLK_d, Key::D},
                                                      // AZERTY prints Z and Q where QWERTY has W and A
                                                      {SDL_SCANCODE_W, SDLK_z, Key::W},
@@ -261,6 +264,24 @@
     EXPECT_FALSE(rt.input().GetKey(Key::Down));
     EXPECT_FALSE(rt.input().GetKey(Key::Left));
     EXPECT_TRUE(rt.input().GetKey(Key::Up));
+
+    // The other two directions. The keyboard lets go of Up first, so that only the stick can hold
+    // it afterwards.
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP));
+    Pump();
+    EXPECT_FALSE(rt.input().GetKey(Key::Up));
+    Push(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000));
+    Push(Stick(SDL_CONTROLLER_AXIS_LEFTY, -30000));
+    Pump();
+    EXPECT_TRUE(rt.input().GetKey(Key::Right));
+    EXPECT_TRUE(rt.input().GetKey(Key::Up));
+    EXPECT_FALSE(rt.input().GetKey(Key::Left));
+    EXPECT_FALSE(rt.input().GetKey(Key::Down));
+    Push(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    Push(Stick(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    Pump();
+    EXPECT_FALSE(rt.input().GetKey(Key::Right));
+    EXPECT_FALSE(rt.input().GetKey(Key::Up));
 }
 
 // The 540 × 960 window shows the 1080 × 1920 screen at half size.
